When SQLite stops with an error while the doctor reads the reports database, the finding says "damaged" and advises restarting the daemon, which sets the history aside. That is wrong when another connection holds the database locked, or when its files cannot be opened or read. The doctor should report these two situations as such, each with fitting advice, so that nobody gives up a history that may be whole.

At present, any `outcome` other than `SQLITE_OK` that reaches the second check goes to `Damaged` with the text of `sqlite3_errmsg`. `Damaged` puts "damaged: " before the reason and recommends restarting the daemon, which sets the file aside and begins a new one. That advice suits broken content, but an SQLite result code can also say that the content was never reached. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that somebody else holds a lock. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_IOERR` mean that a file could not be opened or read as needed.

Two example outcomes show the difference. For `SQLITE_BUSY`, SQLite's message is "database is locked", so the present finding is a failure reading "damaged: database is locked" with the advice to restart. It becomes a warning reading "in use: database is locked", with the advice to call the doctor again in a moment. For `SQLITE_NOTADB`, the message is "file is not a database", and the finding is "damaged: file is not a database" both before and after, with the same remedy.

I put the decision into a small function, `Stopped`, next to `Damaged`, which takes the result code and the reason. Matching on the message text would be fragile, while the codes are a documented part of SQLite's interface. I could also soften the remedy inside `Damaged` itself, but that function also serves the case where the check itself answers with something other than "ok". There the advice is right and should stay as firm as it is. The default branch therefore hands the reason to `Damaged`, which keeps the present finding for corruption, for a file that is no database, and for a failed query such as one on a missing table.

The grades need some care. A lock says nothing bad about the history and usually passes, so a warning is enough. Files that cannot be read remain a failure, because the history is then probably out of reach for more than a moment, and only the wording and the remedy change. The remedy mentions the files beside the database, since with a write-ahead log SQLite also needs those, and their permissions can differ from those of the main file. The cases use primary result codes, which is what SQLite returns unless a connection turns extended codes on. I know of no reason for this connection to do so, but that is worth checking.

`CheckHistory` keeps its signature, and the state checks pass its finding on as it is, so callers need no change. A test should pin down that a garbage file still gives a failure beginning with "damaged: ". A second one should hold the database through another connection in exclusive locking mode and expect a warning beginning with "in use: ". That setup probably needs a write-ahead log beside the file before the lock is noticed, which still has to be confirmed when the test is written.

@@ -53,6 +53,28 @@
                   "sqlite3 .recover");
 }
 
+// What an SQLite error that ended the reading says of the history. Some errors say nothing about the
+// content: somebody else may hold the database, or its files may refuse to be read. Setting it aside
+// would then give up a history that may be whole.
+Finding Stopped(int outcome, const std::string& reason) {
+    switch (outcome) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Warning("in use: " + reason,
+                       "call corvalentctl doctor again in a moment; else see which process holds it");
+    // With a write-ahead log, the files beside the database have to be readable as well.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+        return Failed("cannot be read: " + reason,
+                      "see who may read it and the files beside it, and the disk");
+    // Broken content, a file that is no database, or a table that is missing.
+    default:
+        return Damaged(reason);
+    }
+}
+
 } // namespace
 
 Finding CheckHistory(const std::string& path, std::chrono::milliseconds deadline) {
@@ -91,7 +113,8 @@
                        "check it when there is time: sqlite3 data/reports.db 'PRAGMA quick_check'");
     }
     if (outcome != SQLITE_OK) {
-        return Damaged(sqlite3_errmsg(database.get()));
+        // An error of SQLite's own, as opposed to a problem that quick_check found and put into `answer`.
+        return Stopped(outcome, sqlite3_errmsg(database.get()));
     }
     return answer == "ok" ? Ok("whole, " + count + " reports") : Damaged(answer);
 }
